The printing tests leave gaps in what they claim about selected clips. The tests that print several clips always select every row, so a print that ignores the selection still passes. The image test never looks at the text of the job, and the trimming of a section's start is described but not exercised. Please cover partial selections, with and without an image clip, trimming at the start of a section, and a second template for a single clip. Also sharpen the existing printer name, last clip and refused job tests, so that wrong output cannot slip through.

The main weakness is the selection. Both the test with three text clips and the test with an image clip call SelectAll before printing. If the print command walked through all rows of the grid and never read the selection, the title would still be "Printing 3 Clips" and the text would still hold all three sections. The word "selected" in the first test's name therefore has nothing behind it.

The second weakness is the trimming. A comment in the first test says that each section's text is trimmed of blanks and line ends at both ends, but the filled template there starts with "Clip N:", so nothing at the start can be trimmed. Only the end is exercised, through the two blanks after the clip and the line end in "beta\r\n". A program that trims only the end passes today.

The image test has a similar hole. It checks the preview and the title of the job, and its comment says that the image leaves the text job, yet it never compares the text. An extra section for the image, or a missing section for one of the two text clips, goes unnoticed.

The expected text is the obstacle to adding such cases. The first test builds its sections in a loop and then patches the result, replacing "beta\r\n" by "beta" through a find and a replace of six characters. Copying that into further tests would make them hard to read. So I move the layout into the fixture: Section puts a body between the dashed lines, and SectionsOfRows fills the two-line template for a set of rows and cuts the blanks and line ends after each clip's text.

I keep the expected texts based on the grid's cells, as the present loop does with IndexOfRow and column 3. That keeps the tests independent of the order in which the grid lists the clips. The old find and replace also depended on "beta\r\n" really being in the expected text, so I retain that precondition: the test asserts that RowShowing finds a row with exactly that text. Otherwise the generic cut in SectionsOfRows could hide that the line end is gone from the data.

For the results I compare the complete list of jobs as pairs of title and text. PrintedJobs copies them from what the simulated printer recorded. One comparison then covers the number of jobs, their order, their titles and their texts, and a failure prints all of them. I could keep a size assertion followed by checks on single elements, but that pattern is how a title or a text came to be left out in several tests. std::pair is enough here, because the test library prints pairs and strings readably. I include the headers for std::set and std::pair, since the new helpers use both types by name.

The new selection test starts with alpha, beta and gamma and prints the row pairs 0 and 1, 0 and 2, and 1 and 2 in one program. The pair 0 and 2 matters most, because it has a gap in the middle, so a range from the first to the last selected row would be wrong. If row 0 holds alpha with Index 1 and row 2 holds gamma with Index 3, the expected job has the title "Printing 2 Clips" and two sections, with the bodies "Clip 1:\r\n  alpha" and "Clip 3:\r\n  gamma". Under the present lines no test makes such a selection, so a print of all three rows would pass.

The jobs accumulate over the three rounds, and the expected list grows with them. This also shows that an earlier selection does not leak into a later job. I do not start a fresh program for each pair, because StartWith assigns to program_ only after the new instance has started, and the old one would still be running at that time. Two instances on one configuration folder probably collide on the single-instance lock.

The trimming test uses the template lines "  %clip%" and "Clip %Index%  ". For alpha with Index 1 the filled text is "  alpha\r\nClip 1  ", and the section must contain "alpha\r\nClip 1". The blanks at the start now belong to the outer edge of the text, so they have to go, while the line end between the two lines has to stay.

In the image test I print twice. First only the rows that show "one" and "two" are selected, which must give no preview and a job titled "Printing 2 Clips". Then everything is selected as before, which must give the preview and the title "Printing 3 Clips". The text of both jobs is the same, because the image counts in the title but adds no section. I find the text rows by what they show, so the test makes no assumption about what the grid displays for the image clip.

For a single clip the present test prints " keep  me " through the fixture's template and then with no template, but it checks the title of the first job only. I add a template with the clip on its first line and the index on its second. With Index 1 the text must be " keep  me \r\nfrom clip 1", with the clip's own leading blank kept. That is the counterpart of the section trimming: the same leading blank that a section loses survives in a job for one clip. All three jobs are expected under "Clip Printing"; the refusal test already names that title for a print with an empty template.

The remaining tests need smaller corrections. The printer table moves from "Lab" to an unknown name and never selects a known printer after another known one. Going to "Office" and back to "Lab" checks that a name found at position 0 counts as found, and it leaves the current printer at 1, so the checks for the unknown and the empty name keep their meaning.

The test for the newest clip says that the search looks in "New", but both of its clips are there, so the newest clip of the whole table would give the same answer. A third clip in group 2, added last, separates the two readings, and "newest" must still be what prints. In the test with the two menu items I assert one job directly after the click on the tray item. The final count of two could otherwise also come from one item printing twice and the other not at all.

The refusal test gets the title of the job that prints after the printer accepts again. I leave the refusal of a job with several clips out, because I would first have to check what the status bar shows at the end of such a print. None of this changes the program, and each expectation follows from a check or a stated rule that the tests already contain. What should stay pinned down is the exact text of each section, the count in the title and the effect of the selection on both.

@@ -4,7 +4,9 @@
 // a refused job reported in the status bar.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_list_fixture.h"
@@ -41,32 +43,80 @@
   // Column 0 of a row holds the clip's Index as text. Expected texts read it from the row, so they
   // do not depend on the order in which the grid lists the clips.
   std::int32_t IndexOfRow(int row) { return std::stoi(Main().tvClips.CellText(row, 0)); }
+  // The row whose column 3, the clip's text, is exactly this text; -1 when there is none.
+  int RowShowing(const std::string& text) {
+    for (int row = 0; row < Main().tvClips.RowCount(); ++row) {
+      if (Main().tvClips.CellText(row, 3) == text) return row;
+    }
+    return -1;
+  }
+  // One section of a job of several clips: a dashed line, the filled and trimmed template, another
+  // dashed line and an empty line.
+  static std::string Section(const std::string& body) {
+    const std::string dashes = "//" + std::string(75, '-') + "\r\n";
+    return dashes + body + "\r\n" + dashes + "\r\n";
+  }
+  // The sections of the rows through StartWith's template. Its second line has two blanks on each
+  // side of the clip: the leading two stay because "Clip N:" comes before them, while the trailing
+  // two end the section's text and are trimmed, together with the blanks and line ends that end
+  // the clip itself.
+  std::string SectionsOfRows(const std::set<int>& rows) {
+    std::string sections;
+    for (const int row : rows) {
+      std::string text = Main().tvClips.CellText(row, 3);
+      text.erase(text.find_last_not_of(" \r\n") + 1);
+      sections += Section("Clip " + std::to_string(IndexOfRow(row)) + ":\r\n  " + text);
+    }
+    return sections;
+  }
+  // The title and the text of every recorded job, in order, so that one comparison covers the
+  // number of jobs as well.
+  using PrintedJob = std::pair<std::string, std::string>;
+  std::vector<PrintedJob> PrintedJobs() {
+    std::vector<PrintedJob> jobs;
+    for (const auto& job : Printer().jobs) jobs.emplace_back(job.title, job.text);
+    return jobs;
+  }
 
   std::unique_ptr<ProgramInstance> program_;
 };
 
 TEST_F(PrintingTest, SelectedTextClipsPrintAsOneJob) {
   StartWith({{2, "", "alpha", ""}, {2, "", "beta\r\n", ""}, {2, "", "gamma", ""}});
+  // The clip's own line end has to be there for the job to trim it.
+  ASSERT_GE(RowShowing("beta\r\n"), 0);
   SelectAll();
   Main().MainMenuToolbar.Find("ItemPrint")->Click();
-  ASSERT_EQ(Printer().jobs.size(), 1u);
-  EXPECT_EQ(Printer().jobs[0].title, "Printing 3 Clips");
-  const std::string dashes = "//" + std::string(75, '-') + "\r\n";
+  EXPECT_EQ(PrintedJobs(),
+            (std::vector<PrintedJob>{{"Printing 3 Clips", SectionsOfRows({0, 1, 2})}}));
+}
+
+TEST_F(PrintingTest, OnlyTheSelectedRowsPrint) {
+  StartWith({{2, "", "alpha", ""}, {2, "", "beta", ""}, {2, "", "gamma", ""}});
+  ASSERT_EQ(Main().tvClips.RowCount(), 3);
+  // The second selection has a gap, which must not be filled with the row between.
+  const std::set<int> selections[] = {{0, 1}, {0, 2}, {1, 2}};
+  std::vector<PrintedJob> expected;
+  for (const std::set<int>& rows : selections) {
+    expected.emplace_back("Printing 2 Clips", SectionsOfRows(rows));
+    Main().tvClips.SetSelection(rows);
+    Main().MainMenuToolbar.Find("ItemPrint")->Click();
+    EXPECT_EQ(PrintedJobs(), expected);
+  }
+}
+
+TEST_F(PrintingTest, ASectionIsTrimmedAtItsStartToo) {
+  StartWith({{2, "", "alpha", ""}, {2, "", "beta", ""}});
+  // Here the blanks before the clip start the section's text, so they go as the trailing ones do.
+  program_->options->MemoPrintTemplate.SetLines({"  %clip%", "Clip %Index%  "});
   std::string expected;
-  // One section is a dashed line, the filled template, another dashed line and an empty line. The
-  // template's second line has two blanks on each side of the clip: the leading two stay because
-  // "Clip N:" comes before them, while the trailing two end the section's text and are trimmed, so
-  // "  alpha  " is expected as "  alpha".
-  for (int row = 0; row < 3; ++row) {
-    expected += dashes + "Clip " + std::to_string(IndexOfRow(row)) + ":\r\n  " +
-                Main().tvClips.CellText(row, 3) + "\r\n" + dashes + "\r\n";
-  }
-  // Each section's text is trimmed of blanks and line ends at both ends.
-  std::string trimmed_beta = expected;
-  // The loop gave this section two line ends, the clip's own and the one before the dashes.
-  // Replacing the six characters of "beta\r\n" by "beta" takes out the clip's own.
-  trimmed_beta.replace(trimmed_beta.find("beta\r\n"), 6, "beta");
-  EXPECT_EQ(Printer().jobs[0].text, trimmed_beta);
+  for (int row = 0; row < 2; ++row) {
+    expected += Section(Main().tvClips.CellText(row, 3) + "\r\nClip " +
+                        std::to_string(IndexOfRow(row)));
+  }
+  SelectAll();
+  Main().MainMenuToolbar.Find("ItemPrint")->Click();
+  EXPECT_EQ(PrintedJobs(), (std::vector<PrintedJob>{{"Printing 2 Clips", expected}}));
 }
 
 TEST_F(PrintingTest, AnImageClipGoesToThePreviewAndCountsInTheTitle) {
@@ -82,31 +132,42 @@
   // end up in the file name.
   table.FieldByName("FileList").SetAsString(image + "|caption");
   table.Post();
+  // Left out of the selection, the image clip is neither previewed nor counted.
+  const std::set<int> text_rows = {RowShowing("one"), RowShowing("two")};
+  ASSERT_FALSE(text_rows.contains(-1));
+  Main().tvClips.SetSelection(text_rows);
+  Main().TBXItemGridPrintClipClick();
+  EXPECT_TRUE(Printer().previews.empty());
   SelectAll();
   Main().TBXItemGridPrintClipClick();
   ASSERT_EQ(Printer().previews.size(), 1u);
   EXPECT_EQ(Printer().previews[0].file, image);
   EXPECT_EQ(Printer().previews[0].task_name, "QVN CLIP");
   EXPECT_EQ(Printer().previews[0].caption.rfind("QVN CLIP: ", 0), 0u);
-  ASSERT_EQ(Printer().jobs.size(), 1u);
-  // The image leaves the text job but still counts: two text clips and one image give "3 Clips".
-  EXPECT_EQ(Printer().jobs[0].title, "Printing 3 Clips");
+  // The image leaves the text job but still counts: two text clips and one image give "3 Clips",
+  // over the same two sections as without the image.
+  const std::string sections = SectionsOfRows(text_rows);
+  EXPECT_EQ(PrintedJobs(), (std::vector<PrintedJob>{{"Printing 2 Clips", sections},
+                                                    {"Printing 3 Clips", sections}}));
 }
 
 TEST_F(PrintingTest, OneClipPrintsThroughTheTemplateOrUnchanged) {
   StartWith({{2, "", " keep  me ", ""}});
   const std::int32_t index = IndexOfRow(0);
   Main().PrintClipByIndex(index, "");
-  // With no template lines the second job is the clip's bare text.
-  program_->options->MemoPrintTemplate.SetLines({});
+  program_->options->MemoPrintTemplate.SetLines({"%clip%", "from clip %Index%"});
   Main().PrintClipByIndex(index, "");
-  ASSERT_EQ(Printer().jobs.size(), 2u);
-  EXPECT_EQ(Printer().jobs[0].title, "Clip Printing");
-  // A single clip is not trimmed: the template's two blanks and the clip's own one add up to three
-  // on each side of "keep  me".
-  EXPECT_EQ(Printer().jobs[0].text,
-            "Clip " + std::to_string(index) + ":\r\n   keep  me   ");
-  EXPECT_EQ(Printer().jobs[1].text, " keep  me ");
+  // With no template lines the last job is the clip's bare text.
+  program_->options->MemoPrintTemplate.SetLines({});
+  Main().PrintClipByIndex(index, "");
+  // A single clip is not trimmed: the first template's two blanks and the clip's own one add up to
+  // three on each side of "keep  me", and the second job starts with the clip's own blank.
+  const std::vector<PrintedJob> expected = {
+      {"Clip Printing", "Clip " + std::to_string(index) + ":\r\n   keep  me   "},
+      {"Clip Printing", " keep  me \r\nfrom clip " + std::to_string(index)},
+      {"Clip Printing", " keep  me "},
+  };
+  EXPECT_EQ(PrintedJobs(), expected);
 }
 
 TEST_F(PrintingTest, TheRememberedPrinterIsMadeCurrentAndNamedInTheCaption) {
@@ -117,12 +178,14 @@
     std::string caption;
   } cases[] = {
       {"Lab", 1, "&Print Selected Clip(s) to Lab"},
+      {"Office", 0, "&Print Selected Clip(s) to Office"},
+      {"Lab", 1, "&Print Selected Clip(s) to Lab"},
       {"Gone", 1, "&Print Selected Clip(s)"},
       {"", 1, "&Print Selected Clip(s)"},
   };
-  // The cases run in order on one program. "Lab" moves the current printer from 0 to 1; the
-  // unknown and the empty name then find nothing and must leave it at 1, with no printer named in
-  // the caption.
+  // The cases run in order on one program. "Lab" moves the current printer from 0 to 1, "Office"
+  // moves it back and "Lab" to 1 again; the unknown and the empty name then find nothing and must
+  // leave it at 1, with no printer named in the caption.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.remembered);
     Main().LastPrinterNameField() = row.remembered;
@@ -152,9 +215,9 @@
 
 // The newest clip is the newest of "New", where captures go.
 TEST_F(PrintingTest, PrintLastClipPrintsTheNewest) {
-  // Both clips go into group 4, where the other tests use 2, because the search for the newest
-  // clip looks in "New".
-  StartWith({{4, "", "old", ""}, {4, "", "newest", ""}});
+  // The first two clips go into group 4, where the other tests use 2, because the search for the
+  // newest clip looks in "New". The last clip is newer still but in group 2, so it must not print.
+  StartWith({{4, "", "old", ""}, {4, "", "newest", ""}, {2, "", "elsewhere", ""}});
   program_->options->MemoPrintTemplate.SetLines({});
   Main().ItemTrayPrintLastClipClick();
   ASSERT_EQ(Printer().jobs.size(), 1u);
@@ -171,6 +234,8 @@
   ASSERT_NE(tray_item, nullptr);
   EXPECT_EQ(tray_item->Caption(), "&Print Last Clip  -  newest");
   tray_item->Click();
+  // Counted here as well, so that each item is known to print once.
+  ASSERT_EQ(Printer().jobs.size(), 1u);
 
   classlib::TMenu menu("QuickPasteMenu", "");
   ASSERT_TRUE(Main().FillQuickPaste(menu));
@@ -204,8 +269,7 @@
   Main().ItemPrintClick();
   // Exactly one job is expected, so the refused one was not kept back and printed along with this
   // one.
-  ASSERT_EQ(Printer().jobs.size(), 1u);
-  EXPECT_EQ(Printer().jobs[0].text, "kept");
+  EXPECT_EQ(PrintedJobs(), (std::vector<PrintedJob>{{"Clip Printing", "kept"}}));
 }
 
 }  // namespace
